The view input tests mostly exercise mouse gestures in their ordinary form, so the degenerate ones are left unpinned. Please cover them. A fence should select the same vertices whichever corner it starts from, leave out a vertex on any border, select nothing on a plain click, and drop a face selection at the press. A move-tool press with nothing selected should start no drag, and a press and release on one pixel should move nothing. Picks, drags and fences should also be checked with extra buttons or modifiers held, and when the main loop ends them.

The orthographic view procedures turn raw mouse messages into edits, and the places where such code tends to go wrong are the degenerate gestures: a rectangle with no area, a drag with no distance, a press with nothing to act on, a flag word with one bit more than expected. The program's behaviour here is already defined, so this is a matter of pinning it down and not of changing it. Everything I expect has to hold with the program as it stands.

I start with the pick tables. The vertex table ends with a Ctrl+Shift row, a Ctrl+right-button row and a plain click on empty space. The rule in view_input.h is that the selection is kept only when wParam is exactly MK_CONTROL. A handler that merely excluded MK_SHIFT and MK_RBUTTON would satisfy those rows and still break the rule for MK_MBUTTON. The face table's closing rows try only the Shift combination, so there the rule is pinned even more loosely.

A concrete input makes the difference clear. Once the vertex table has run its Ctrl+right-button row, the selection is {a}. A click at (150, 150) with MK_CONTROL | MK_MBUTTON must give {b}, since it counts as a plain click. A handler that ignored the middle button would treat it as a Ctrl click and give {a, b}. No closing row of the present table would notice that, while the new row fails at once.

The same table is a good place for a near miss. A Ctrl click at (104, 96) is four pixels off a on both axes, so it has to count as empty space and leave {b} alone. Two more rows follow the final emptying click: Ctrl on a with nothing selected gives {a}, and a second Ctrl click on a takes the selection back to empty. Both go through the boundary between an empty selection and a selection of one entry.

Next come the fences. The header says that the press empties both selections and that the release selects from the anchor. The existing fence test probably drags mainly from one corner and looks at the vertex selection only, so I want separate tests that cover the rest. The first one drags the same rectangle, 90 to 140 on both axes, from each of its four corners and expects the same two vertices every time. A comparison that forgets to order the anchor and the mouse position fails there in at least one direction.

The border cases use a single vertex at y 2 and z 2, which falls exactly on pixel (100, 100) of the left view. The standard framing has 12.5 pixels to the unit and its centre at 125, so no rounding is involved. Four rectangles put that pixel on the left, right, top and bottom border in turn, and each must leave the vertex out. A fifth fence is a plain click on the vertex, which is a rectangle with no area and therefore selects nothing. The sixth, from 95 to 105, selects the vertex, so that a fence that never selects anything cannot pass.

I keep that last rectangle five pixels clear of the vertex on purpose. A tighter one, from 99 to 101, would also depend on how the anchor is converted between pixels and world units, and that is not what the test is about. The four border rectangles likewise keep ten pixels of clearance on their other sides, so each of them tests one border at a time.

The face selection gets a short test of its own. It builds a triangle, selects its face, and checks that a fence press in the front view empties both selections and that a release over empty space leaves them empty. Folding this into a test with vertices along one diagonal would be awkward, because such vertices make no proper face.

For drags there are two missing beginnings. The header says that a press in a move mode starts a drag when there is a selection, so a press without one must leave dragActive false. I check this for the four move tools, and I also check that a following move with the left button held marks no view and leaves the vertex at (1, 1, 1). After the release I check only the position, because I do not want to rest on whether a release without a drag marks anything.

The second beginning is the drag with no distance. A press and release at pixel (100, 150) must leave the selected vertex where it is, in every view. I choose that pixel because it is away from the centre: the position the press stores is then 2 units off on each axis instead of 0. If the press failed to store it and left 0 there, the release would move the vertex by 2 units along two axes, whereas a test starting at (125, 125) would see no movement. The same gesture is repeated with a move message on the same pixel, since that takes the drag step as well as the release.

The interruption tables already have a move without any button. A move with only MK_RBUTTON is the sharper form, because a check for "some button is down" would accept it. In the drag table the vertex stands at 2 and the mouse goes to pixel 175. The correct result is that the drag ends and x stays 2, while a wrong check would carry x to 4. The fence table takes the same row and expects the six orthographic views to be marked.

Both tables also gain a row that calls endDragAndFence directly. The main loop calls it after each left-button release it takes, including releases that reach no view, and that path sends no message to a view procedure. Sending messages alone therefore cannot stand in for it. The counterpart is calling it when nothing is in progress: I expect no marks, an unchanged selection and an unmoved vertex, with a creation tool, a move tool and the fence tool chosen.

The opposite mistake is testing the flag word for equality with MK_LBUTTON. The test of the running drag reaches x = 4 at pixel 175 and then releases at 200 for x = 6, both times without modifiers. I put two moves between them: pixel 150 with Ctrl and Shift held must give x = 2, and pixel 175 with the right button also held must give 4 again. An equality check would end the drag at the first of these moves and leave x at 4. The final release still yields 6, because each step is measured from the stored position.

I considered one large table covering every gesture, but a fence, a drag and a pick have different things to check, and a shared structure would hide which expectation belongs to which rule. Rows therefore go into the existing tables where the shape fits, and separate tests hold the cases that need their own scene. They use the helpers the file already has, and endDragAndFence comes from view_input.h, which declares it. No existing expectation is changed or relaxed.

@@ -240,7 +240,12 @@
         {200, 200, MK_CONTROL, {a}},              // Ctrl on empty space keeps the rest
         {150, 150, MK_CONTROL | MK_SHIFT, {b}},   // Ctrl with Shift is a plain click
         {100, 100, MK_CONTROL | MK_RBUTTON, {a}}, // so is Ctrl with another button
+        {150, 150, MK_CONTROL | MK_MBUTTON, {b}}, // or with the middle one
+        {104, 96, MK_CONTROL, {b}},               // four pixels off a is empty space
+        {100, 100, MK_SHIFT, {a}},                // Shift alone is a plain click
         {200, 200, 0, {}},                        // plain on empty space empties it
+        {100, 100, MK_CONTROL, {a}},              // Ctrl with nothing selected yet
+        {100, 100, MK_CONTROL, {}},               // Ctrl removes the last one
     };
     for (const Step& s : steps) {
         click(TopView, s.x, s.y, s.flags);
@@ -276,7 +281,12 @@
         {75, 75, MK_CONTROL, {left, right}}, // already selected: unchanged
         {125, 75, MK_CONTROL, {left, right}},
         {175, 75, MK_CONTROL | MK_SHIFT, {right}},
+        // Only Ctrl by itself keeps what was selected.
+        {75, 75, MK_CONTROL | MK_RBUTTON, {left}},
+        {175, 75, MK_CONTROL | MK_MBUTTON, {right}},
+        {75, 75, MK_SHIFT, {left}},
         {125, 75, 0, {}},
+        {175, 75, MK_CONTROL, {right}}, // Ctrl with nothing selected yet
     };
     for (const Step& s : steps) {
         click(FrontView, s.x, s.y, s.flags);
@@ -316,6 +326,80 @@
     EXPECT_TRUE(selectedVertices().empty());
 }
 
+TEST_F(ViewInputTest, FenceFromAnyCornerSelectsTheSame) {
+    // Left view pixels: a at (100, 100), b at (131, 131), the last at (200, 200).
+    const int a = vertex(0, 2, 2);
+    const int b = vertex(0, -0.5, -0.5);
+    vertex(0, -6, -6);
+    command(LeftView, FenceCommand);
+    struct Case {
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {90, 90, 140, 140},
+        {140, 90, 90, 140},
+        {90, 140, 140, 90},
+        {140, 140, 90, 90},
+    };
+    for (const Case& c : cases) {
+        press(LeftView, c.fromX, c.fromY);
+        release(LeftView, c.toX, c.toY);
+        EXPECT_EQ(selectedVertices(), (std::vector<int>{a, b})) << c.fromX << "," << c.fromY;
+    }
+}
+
+TEST_F(ViewInputTest, FenceLeavesOutAVertexOnAnyBorder) {
+    const int v = vertex(0, 2, 2); // left view pixel (100, 100)
+    command(LeftView, FenceCommand);
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"on the left border", 100, 90, 110, 110, {}},
+        {"on the right border", 90, 90, 100, 110, {}},
+        {"on the top border", 90, 100, 110, 110, {}},
+        {"on the bottom border", 90, 90, 110, 100, {}},
+        {"a click on the vertex", 100, 100, 100, 100, {}},
+        {"well inside", 95, 95, 105, 105, {v}},
+    };
+    for (const Case& c : cases) {
+        press(LeftView, c.fromX, c.fromY);
+        release(LeftView, c.toX, c.toY);
+        EXPECT_FALSE(fenceActive) << c.what;
+        EXPECT_EQ(selectedVertices(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ViewInputTest, FencePressEmptiesTheFaceSelectionToo) {
+    toggleVertexSelection(vertex(0, 0, 0));
+    toggleVertexSelection(vertex(1, 0, 0));
+    toggleVertexSelection(vertex(1, 1, 0));
+    ASSERT_EQ(createFaceFromSelection(), 1);
+    selectFace(0);
+    ASSERT_EQ(selectedFaces(), std::vector<int>{0});
+    command(FrontView, FenceCommand);
+    press(FrontView, 10, 10);
+    EXPECT_TRUE(selectedFaces().empty());
+    EXPECT_TRUE(selectedVertices().empty());
+    release(FrontView, 20, 20);
+    EXPECT_TRUE(selectedFaces().empty()) << "nothing lies in the fence";
+    EXPECT_TRUE(selectedVertices().empty()) << "nothing lies in the fence";
+}
+
+TEST_F(ViewInputTest, EndingADragOrFenceWhenNoneIsInProgressDoesNothing) {
+    const int v = vertex(1, 1, 1);
+    toggleVertexSelection(v);
+    for (const int tool : {CreateVertexCommand, MoveXYCommand, FenceCommand}) {
+        command(TopView, tool);
+        endDragAndFence();
+        EXPECT_EQ(marks(), "-------") << tool;
+        EXPECT_EQ(selectedVertices(), std::vector<int>{v}) << tool;
+        expectAt(v, {1, 1, 1}, "command " + std::to_string(tool));
+    }
+}
+
 TEST_F(ViewInputTest, MouseMovesOutsideADragOrFenceDrawNothing) {
     for (const int tool : {CreateVertexCommand, MoveXYCommand, FenceCommand}) {
         command(FrontView, tool);
@@ -394,6 +478,39 @@
     EXPECT_EQ(marks(), "tblrfbp");
 }
 
+TEST_F(ViewInputTest, MovePressWithNothingSelectedStartsNoDrag) {
+    const int v = vertex(1, 1, 1);
+    for (const int tool : {MoveXYCommand, MoveXCommand, MoveYCommand, MoveZCommand}) {
+        command(RightView, tool);
+        press(RightView, 125, 125);
+        EXPECT_FALSE(dragActive) << tool;
+        moveTo(RightView, 150, 75, MK_LBUTTON);
+        EXPECT_EQ(marks(), "-------") << tool;
+        release(RightView, 150, 75);
+        expectAt(v, {1, 1, 1}, "command " + std::to_string(tool));
+        clearMarks();
+    }
+}
+
+TEST_F(ViewInputTest, PressAndReleaseOnOnePixelMovesNothing) {
+    // Away from the centre, so that the position the press stores is not 0.
+    for (ViewId view : AllViews) {
+        const std::string label = "view " + std::to_string(view);
+        scene_test::resetScene();
+        const int v = vertex(1, 1, 1);
+        toggleVertexSelection(v);
+        command(view, MoveXYCommand);
+        click(view, 100, 150);
+        EXPECT_FALSE(dragActive) << label;
+        expectAt(v, {1, 1, 1}, label);
+        press(view, 100, 150);
+        EXPECT_TRUE(dragActive) << label;
+        moveTo(view, 100, 150, MK_LBUTTON);
+        release(view, 100, 150);
+        expectAt(v, {1, 1, 1}, label + " with a move between");
+    }
+}
+
 TEST_F(ViewInputTest, DragCarriedIntoAnotherView) {
     const int v = vertex(1, 1, 1);
     toggleVertexSelection(v);
@@ -431,6 +548,8 @@
     const Case cases[] = {
         {"a move without the left button", [] { moveTo(TopView, 175, 125); }, 2},
         {"such a move over another view", [] { moveTo(FrontView, 175, 125); }, 2},
+        {"a move with only the right button", [] { moveTo(TopView, 175, 125, MK_RBUTTON); }, 2},
+        {"the main loop ending the drag", [] { endDragAndFence(); }, 2},
         {"a release in another tool",
          [] {
              command(TopView, SelectionCommand);
@@ -477,6 +596,12 @@
     EXPECT_TRUE(dragActive);
     moveTo(TopView, 175, 125, MK_LBUTTON);
     expectAt(v, {4, 0, 0}, "moved after the interruptions");
+    // Neither do modifiers or another button held beside the left one end it.
+    moveTo(TopView, 150, 125, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    expectAt(v, {2, 0, 0}, "moved with Ctrl and Shift held");
+    moveTo(TopView, 175, 125, MK_LBUTTON | MK_RBUTTON);
+    expectAt(v, {4, 0, 0}, "moved with the right button held too");
+    EXPECT_TRUE(dragActive);
     release(TopView, 200, 125);
     EXPECT_FALSE(dragActive);
     expectAt(v, {6, 0, 0}, "the release's last step");
@@ -493,6 +618,10 @@
         {"the pop-up's Fence", [] { command(BackView, FenceCommand); }, "tblrfb-"},
         {"Tab", [] { send(LeftView, WM_KEYDOWN, VK_TAB); }, "tblrfb-"},
         {"a move without the left button", [] { moveTo(LeftView, 90, 90); }, "tblrfb-"},
+        {"a move with only the right button",
+         [] { moveTo(LeftView, 90, 90, MK_RBUTTON); },
+         "tblrfb-"},
+        {"the main loop ending the fence", [] { endDragAndFence(); }, "tblrfb-"},
         {"closing its view", [] { send(LeftView, WM_CLOSE); }, "tb-rfb-"},
         {"closing the view it was carried into",
          [] {
